A code scan can return results that do not fit the image or the text rules. The box reported for a QR code at the image's edge may reach past the last column or row, and garbled corner figures can give a box that lies nowhere in the image. A barcode whose content is not valid UTF-8 is returned as it is, although a QR code with such content yields no text. Reported areas should cover only pixels of the scanned image, and a box wholly outside it should be left out. Barcode texts that are not valid UTF-8 should be left out too, because callers use these results as image positions and displayable text.

`qr_areas` turns the corner figures of each QR code into a `core::Rect`, but it never learns how large the image is. It rounds the corners outwards with `floor` and `ceil`, holds each figure to the range from -1e6 to 1e6, and adds 1 to the width and height because the last pixel counts. That range keeps the conversion to `std::int32_t` safe, but it says nothing about whether the box lies in the picture. The header describes these areas as being in the image's pixels, so a caller may fairly expect them to stay inside it.

An ordinary code is enough to break that. Take an image 300 pixels wide and 200 high, with a code whose corners give left 250.4, right 300, top 20 and bottom 80. The present lines compute x0 = 250 and x1 = 300, so the width is 51 and the box ends at column 301, one past the image. With the new lines the exclusive right edge is still 301 at first, but the intersection with the image cuts it to 300, which gives x = 250 and a width of 50. The vertical extent is y = 20 and height 61 both before and after, since it already fits.

A garbled answer fares worse. If left and right are both 1e9 in the same image, the present clamp puts the box at x = 1000000 with a width of 1, and it is reported as a real area. In the new code both edges are held at 301, one past the width, so the box spans columns 301 to 302 and does not overlap the image. `core::intersect` returns nothing and the area is left out.

I take the clamp bounds from the image itself, from -1 to the side plus 1, rather than keep the fixed million and only intersect afterwards. A clamp is still needed, because converting a float far outside the integer's range is undefined. Bounds just outside the image are the tightest ones that still let a box beyond an edge stay beyond it: clamping to 0 and the side would pull a box lying wholly to the left onto column 0. They also place a code properly in a plane wider than a million pixels, where the fixed limit would move it. The clamp runs in double, so the side plus 1 is exact for any 32-bit size.

The geometry header already has what the rest needs. `rect_from_edges` takes 64-bit edges with right and bottom exclusive, which matches adding 1 after `ceil`, and `intersect` returns an optional that is empty when nothing overlaps. The existing condition that right is at least left and bottom at least top stays, and it still rejects NaN, because any comparison with NaN is false. The check for duplicates now compares the cut boxes, so two boxes that differ only outside the image count as one area.

The second gap is in the texts. `qr_texts` checks `core::is_valid_utf8` before it trims, but `barcodes_of` goes straight to `core::trim_unicode`, which reads ill-formed bytes as U+FFFD and does not refuse them. A barcode answer made of the byte 0xE9 followed by "A1" is therefore neither empty nor too long, and it comes back with the stray byte in it. The scan's results have JSON forms for the pages, and a JSON writer probably refuses such a string at the point of output, far from the cause. Under the new lines this barcode is skipped and the others are still returned.

I could add one more condition to `barcodes_of`, but then both functions would spell out the same three rules with different limits, and that is how they came to differ. A small helper, `usable_text`, states the rules once and takes the byte limit as an argument. It returns a view into the code's own bytes, which is safe because the vector of codes outlives both loops. Replacing the bad bytes with U+FFFD would be the other option, but a barcode is usually a number or a key to look up, and an altered one is worse than none.

For QR codes the text result does not change: the same checks run in the same order with `kMaxQrTextBytes`. A QR code whose data is not UTF-8 still contributes its area, because `qr_areas` never looks at the content. That matters, since the text recognition side runs `scan_codes_job` on its images, and modules are not text whatever they encode.

The only other place to follow is the return in `gather`, which has the image at hand and passes it to `qr_areas`. The public functions keep their signatures, so callers compile as they do now. Codes that lie inside the image and carry valid text give the results they give today.

Tests should pin down a box cut at the right and bottom edges, one with a negative left edge, and one wholly outside that yields no area. They should also cover a barcode with an ill-formed byte beside a valid one, where only the valid one comes back. These functions have internal linkage, so such answers would probably have to come from a stand-in helper process that sends chosen codes. A real QR code drawn flush with the image border is a useful check of the ordinary case: its area must stay within the width and height.

@@ -56,41 +56,53 @@
     std::vector<core::Rect> qr_areas;
 };
 
-// The pixels the corners of each QR code read enclose, each area once.
-std::vector<core::Rect> qr_areas(const std::vector<RawCode>& codes) {
+// The pixels of the image the corners of each QR code read enclose, each area once. A box that
+// reaches past the image is cut to it; one wholly outside is left out.
+std::vector<core::Rect> qr_areas(const std::vector<RawCode>& codes, const core::ImageView& image) {
+    const core::Rect whole = core::rect_from_edges(0, 0, image.width, image.height);
+    // A garbled figure is held to just outside the image, where it can still be converted.
+    const auto edge = [](float v, std::uint32_t side) {
+        return static_cast<std::int64_t>(std::clamp(double{v}, -1.0, side + 1.0));
+    };
     std::vector<core::Rect> areas;
     for (const RawCode& code : codes) {
         if (code.format != kQrFormat || !(code.right >= code.left && code.bottom >= code.top))
             continue;
-        // The helper's figures lie within the plane; a garbled one is held to a sane range.
-        const auto px = [](float v) {
-            return static_cast<std::int32_t>(std::clamp(v, -1e6f, 1e6f));
-        };
-        const std::int32_t x0 = px(std::floor(code.left)), y0 = px(std::floor(code.top));
-        const std::int32_t x1 = px(std::ceil(code.right)), y1 = px(std::ceil(code.bottom));
-        const core::Rect area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+        const core::Rect box = core::rect_from_edges(
+            edge(std::floor(code.left), image.width), edge(std::floor(code.top), image.height),
+            edge(std::ceil(code.right), image.width) + 1,
+            edge(std::ceil(code.bottom), image.height) + 1);
+        const std::optional<core::Rect> area = core::intersect(box, whole);
+        if (area && std::find(areas.begin(), areas.end(), *area) == areas.end())
+            areas.push_back(*area);
     }
     return areas;
 }
 
-// The QR texts as the scan returns them: valid UTF-8, trimmed, non-empty, at most 4096 bytes,
-// each once, in the reader's order. Grids whose data is not UTF-8 (other character sets, binary
-// data) are left out.
+// A code's content as the scan returns it: valid UTF-8, trimmed, non-empty, at most `max_bytes`
+// long. Nothing for any other content (other character sets, binary data, a garbled answer).
+// The view points into `code`.
+std::optional<std::string_view> usable_text(const RawCode& code, std::size_t max_bytes) {
+    if (!core::is_valid_utf8(code.bytes)) return std::nullopt;
+    const std::string_view trimmed = core::trim_unicode(code.bytes);
+    if (trimmed.empty() || trimmed.size() > max_bytes) return std::nullopt;
+    return trimmed;
+}
+
+// The usable QR texts, each once, in the reader's order.
 std::vector<std::string> qr_texts(const std::vector<RawCode>& codes) {
     std::vector<std::string> texts;
     for (const RawCode& code : codes) {
-        if (code.format != kQrFormat || !core::is_valid_utf8(code.bytes)) continue;
-        const std::string_view trimmed = core::trim_unicode(code.bytes);
-        if (trimmed.empty() || trimmed.size() > kMaxQrTextBytes) continue;
-        if (std::find(texts.begin(), texts.end(), trimmed) != texts.end()) continue;
-        texts.emplace_back(trimmed);
+        if (code.format != kQrFormat) continue;
+        const std::optional<std::string_view> text = usable_text(code, kMaxQrTextBytes);
+        if (!text || std::find(texts.begin(), texts.end(), *text) != texts.end()) continue;
+        texts.emplace_back(*text);
     }
     return texts;
 }
 
-// The barcodes, each text once, from the top of the image down (the reader's order among equal
-// edges).
+// The barcodes with a usable text, each text once, from the top of the image down (the reader's
+// order among equal edges).
 std::vector<FoundBarcode> barcodes_of(const std::vector<RawCode>& codes) {
     struct Kept {
         FoundBarcode code;
@@ -100,13 +112,13 @@
     for (const RawCode& code : codes) {
         if (code.format < 0 || code.format >= static_cast<int>(std::size(kBarcodeFormatNames)))
             continue;
-        const std::string_view trimmed = core::trim_unicode(code.bytes);
-        if (trimmed.empty() || trimmed.size() > kMaxBarcodeTextBytes) continue;
+        const std::optional<std::string_view> text = usable_text(code, kMaxBarcodeTextBytes);
+        if (!text) continue;
         const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&](const Kept& k) { return k.code.text == trimmed; });
+                                      [&](const Kept& k) { return k.code.text == *text; });
         if (seen) continue;
         kept.push_back(
-            {FoundBarcode{std::string(kBarcodeFormatNames[code.format]), std::string(trimmed)},
+            {FoundBarcode{std::string(kBarcodeFormatNames[code.format]), std::string(*text)},
              code.top});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
@@ -137,7 +149,7 @@
         codes = reader.read(what, plane.data(), image.width, image.height, options);
     }
     if (!codes) return {};
-    return {qr_texts(*codes), barcodes_of(*codes), qr_areas(*codes)};
+    return {qr_texts(*codes), barcodes_of(*codes), qr_areas(*codes, image)};
 }
 
 }  // namespace
